The builder's tests check capacities, but they say nothing about how many allocations it took to reach them. They also never exercise `sb_reserve` or `sb_adopt`, although the header makes firm promises about both. Please cover these promises: growth stays cheap over many small appends; reserved room is made in one step and is then enough for the promised bytes; an adopted buffer is used without a copy and can still grow. A reservation refused by the allocator or by the limit should report failure and leave the text intact. Existing checks must stay.

The opening comment of these tests names three subjects: growth, limits and out of memory. The header declares two further operations that belong to the same subject. `sb_reserve` promises room for `len` more bytes and the NUL, made in one step, and `sb_adopt` promises to take over a heap buffer without a copy. Both promises are about memory rather than text, so comparing the resulting string alone cannot verify either of them.

The growth test shows the weakness most clearly. It expects a capacity of 512 after the 256th character, and again for a fresh builder given 300 bytes. A capacity is only the end state. A builder that took a 256-byte block and then enlarged it to 512 for the 300-byte text would satisfy the same expectation, even though the comment there says the first block is already 512.

What is missing is a count of the calls. `failing_realloc` already replaces the builder's reallocation through `g_sb_realloc`, so every enlargement a test cares about passes through it. Today it only uses up refusals. A second counter, `g_allocs`, incremented before the refusal check, makes the number of calls observable without touching the builder or adding another hook.

I count refused calls as well as successful ones, because a request that returns null is still a request. Counting at the top of the function also keeps the refusal logic as it is. The constructor of `alloc_hook` resets the count to zero, so each test starts from a known value whatever ran before it. The destructor keeps restoring `realloc` and clearing the refusals. With two counters the comment's phrase "the count" becomes ambiguous, so I reword it to say which one is cleared on exit.

An alternative is to set `g_fail_allocs` to 1 before an append that should not allocate, and check that no failure is latched. That works for a yes-or-no question, but it cannot tell one enlargement from two, and it reads indirectly. The count answers both questions in the same way, and the refusals stay reserved for tests about failure.

In the growth test, the 255 characters take the first block and the next character takes the doubling, so `g_allocs` should be 2 at the point where the terminator is checked. The second builder then receives 300 bytes and should add exactly one call, for a total of 3. If it went through 256 first, the total would be 4, while the existing capacity check would still see 512.

Those numbers cover only the first doubling. To pin the cost over many small appends, I write 10000 single characters. With the terminator that is 10001 bytes, and fixed steps of 256 bytes would need 40 allocations. Doubling from 256 reaches 16384 after 7. I require fewer than 20 rather than exactly 7, so the test rejects linear growth without fixing the exact schedule far beyond the capacities already checked.

For `sb_reserve` I start from a builder holding "ab" and reserve 1, 253, 254 and 5000 bytes in turn. The middle two lengths sit on either side of a 256-byte block: 2 + 253 + 1 is exactly 256, while 2 + 254 + 1 is 257. An implementation that forgets the terminator would get the second of these wrong. The 5000-byte case needs several doublings, which is where "in one step" matters.

Take the length 254. After the reservation the capacity must be at least 257, the length must still be 2 and the text must still be "ab". At most two allocations may have happened, one for the text and one for the room. I then append 254 characters one at a time and expect `g_allocs` not to move. Without the count, a reservation that made too little room would go unnoticed by the final text comparison, because the appends would simply enlarge the block again.

For `sb_adopt` the builder first holds "old text", so the replacement of an earlier buffer is exercised too. The adopted block is six bytes from `malloc`, holding "hello" and its NUL. Afterwards the builder's `p` must be that same pointer, `n` must be 5, and the allocation count must not have changed. Comparing the pointer is the direct way to check that there is no copy, and the header's wording supports it.

The capacity after adoption needs care. The caller passes only the text length, so the builder can rely on those bytes and the terminator and on no more. I therefore check that `cap` is at most 6, rather than requiring one exact value. Appending " world" then forces the adopted block to grow, and the result must read "hello world". That proves the block is not merely readable but works as a normal buffer.

A refused reservation needs its own test, because its return value is a second way of reporting failure beside the latch. With "abc" in the builder and one refusal pending, reserving 400 bytes must return -1, set `oom`, leave `over` at 0 and keep "abc". After `sb_reset` the same request must succeed with a capacity of at least 401. This distinguishes a temporary refusal from a builder that stays unusable.

The limit gets the corresponding case with other numbers. A builder limited to 10 bytes holds "0123456", so three more bytes fit and four do not. Reserving 3 must return 0 with `over` still 0. Reserving 4 must return -1 with `over` set and `oom` clear, because the two causes of failure should not be confused. The capacity must not pass 11, which is the limit plus the terminator, and the text must be unchanged.

I deliberately leave some behaviour unasserted. The header does not say what `sb_reserve` returns for a small request while a latch is already set, and it says that `sb_adopt` does not check a limit, so I do not test either combination. Ownership is simple throughout: the adopted block is freed by the scoped builder, and no test frees it a second time. The only comments that need updating are the opening one, the one on the replacement allocator and the one on its installer.

@@ -1,4 +1,4 @@
-// The text builder: growth, limits, out of memory.
+// The text builder: growth, reserved room, adopted buffers, limits, out of memory.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -13,19 +13,27 @@
 // Counts how many of the next reallocations are refused; each refusal uses up one, so a test can
 // fail exactly the allocation it means to.
 int g_fail_allocs = 0;
+// Counts the calls of the builder's reallocation, refused ones included, so a test can tell room
+// made in one step from room made in several.
+int g_allocs = 0;
 // Replaces the builder's reallocation through g_sb_realloc: it returns null while refusals remain
-// and otherwise passes the call on to realloc unchanged.
+// and otherwise passes the call on to realloc unchanged. Either way the call is counted.
 void *failing_realloc(void *p, size_t n) {
+    g_allocs++;
     if (g_fail_allocs > 0) {
         g_fail_allocs--;
         return nullptr;
     }
     return realloc(p, n);
 }
-// Installs the refusing allocator for one test and, on scope exit, restores realloc and clears the
-// count, so a refusal still pending cannot reach later tests.
+// Installs the counting and refusing allocator for one test, with the calls counted from zero. On
+// scope exit it restores realloc and clears the refusals, so one still pending cannot reach later
+// tests.
 struct alloc_hook {
-    alloc_hook() { g_sb_realloc = failing_realloc; }
+    alloc_hook() {
+        g_sb_realloc = failing_realloc;
+        g_allocs = 0;
+    }
     ~alloc_hook() {
         g_sb_realloc = realloc;
         g_fail_allocs = 0;
@@ -34,6 +42,7 @@
 } // namespace
 
 TEST(Sbuf, GrowthSteps) {
+    alloc_hook h;
     sbuf_scoped b;
     EXPECT_STREQ(b.str(), "");
     std::string s255(255, 'a');
@@ -46,6 +55,7 @@
     EXPECT_EQ(b.b.cap, 512u);
     EXPECT_EQ(b.b.n, 256u);
     EXPECT_EQ(b.str()[256], 0);
+    EXPECT_EQ(g_allocs, 2) << "one block of 256 and one doubling";
 
     sbuf c;
     sb_init(&c);
@@ -53,9 +63,38 @@
     sb_putn(&c, s300.data(), 300);
     // 300 bytes plus the terminator need more than 256, so the first block is already 512.
     EXPECT_EQ(c.cap, 512u);
+    EXPECT_EQ(g_allocs, 3) << "the bigger block is taken in one step";
     sb_free(&c);
     sb_free(&c); // harmless twice
     EXPECT_EQ(c.p, nullptr);
+}
+
+TEST(Sbuf, ManySmallAppendsAllocateRarely) {
+    alloc_hook h;
+    sbuf_scoped b;
+    for (int i = 0; i < 10000; i++) sb_putc(&b, 'a');
+    EXPECT_EQ(std::string(b.str()), std::string(10000, 'a'));
+    // Steps of a fixed 256 bytes would take 40 allocations here; doubling takes far fewer.
+    EXPECT_LT(g_allocs, 20);
+}
+
+TEST(Sbuf, ReserveMakesRoomInOneStep) {
+    // With "ab" and the terminator, 253 more bytes fill 256 exactly and 254 are one too many.
+    for (size_t len : {1u, 253u, 254u, 5000u}) {
+        alloc_hook h;
+        sbuf_scoped b;
+        sb_puts(&b, "ab");
+        ASSERT_EQ(sb_reserve(&b, len), 0) << len;
+        EXPECT_GE(b.b.cap, 2 + len + 1) << len;
+        EXPECT_LE(g_allocs, 2) << "one for the text, at most one for the room: " << len;
+        // Reserving adds no text.
+        EXPECT_EQ(b.b.n, 2u) << len;
+        EXPECT_STREQ(b.str(), "ab") << len;
+        int before = g_allocs;
+        for (size_t i = 0; i < len; i++) sb_putc(&b, 'r');
+        EXPECT_EQ(g_allocs, before) << "the room is enough for " << len;
+        EXPECT_EQ(std::string(b.str()), "ab" + std::string(len, 'r')) << len;
+    }
 }
 
 TEST(Sbuf, BinaryAndNull) {
@@ -81,6 +120,25 @@
         EXPECT_EQ(std::string(b.str()), want) << len;
         EXPECT_EQ(b.b.n, want.size());
     }
+}
+
+TEST(Sbuf, AdoptTakesTheBufferItself) {
+    alloc_hook h;
+    sbuf_scoped b;
+    sb_puts(&b, "old text");
+    int before = g_allocs;
+    char *p = (char *)malloc(6);
+    ASSERT_NE(p, nullptr);
+    memcpy(p, "hello", 6);
+    sb_adopt(&b, p, 5);
+    EXPECT_EQ(b.b.p, p) << "no copy";
+    EXPECT_EQ(g_allocs, before);
+    EXPECT_EQ(b.b.n, 5u);
+    // The block holds 6 bytes, so the builder must not count on more.
+    EXPECT_LE(b.b.cap, 6u);
+    // The adopted block grows like one of the builder's own.
+    sb_puts(&b, " world");
+    EXPECT_STREQ(b.str(), "hello world");
 }
 
 TEST(Sbuf, OutOfMemoryLatchesUntilReset) {
@@ -99,6 +157,34 @@
     EXPECT_EQ(b.b.oom, 0);
     sb_puts(&b, "ok");
     EXPECT_STREQ(b.str(), "ok");
+}
+
+TEST(Sbuf, ReserveReportsOutOfMemory) {
+    alloc_hook h;
+    sbuf_scoped b;
+    sb_puts(&b, "abc");
+    g_fail_allocs = 1;
+    EXPECT_EQ(sb_reserve(&b, 400), -1);
+    EXPECT_EQ(b.b.oom, 1);
+    EXPECT_EQ(b.b.over, 0);
+    EXPECT_STREQ(b.str(), "abc");
+    sb_reset(&b);
+    EXPECT_EQ(sb_reserve(&b, 400), 0);
+    EXPECT_GE(b.b.cap, 401u);
+}
+
+TEST(Sbuf, ReserveStopsAtTheLimit) {
+    sbuf_scoped b;
+    sb_init_limit(&b.b, 10);
+    sb_puts(&b, "0123456");
+    // Three more bytes reach the limit of 10 exactly; four would pass it.
+    EXPECT_EQ(sb_reserve(&b, 3), 0);
+    EXPECT_EQ(b.b.over, 0);
+    EXPECT_EQ(sb_reserve(&b, 4), -1);
+    EXPECT_EQ(b.b.over, 1);
+    EXPECT_EQ(b.b.oom, 0);
+    EXPECT_LE(b.b.cap, 11u);
+    EXPECT_STREQ(b.str(), "0123456");
 }
 
 TEST(Sbuf, LimitRefusesAndReleasesWhatFits) {
